The layout tests for the menu and the HUD judge every screen by pixel rules: which rects count as blocks, how far a block may pass a screen edge, when two blocks overlap, and when a caption is too big for its panel. Nothing checks those rules, so a slip in one would leave the tests passing while they miss real faults. An overlap failure also gives two names and no position. The rules should have cases of their own with known rects, and each layout failure should say where the rects lie. What counts as a fault must not change.

The fixture does two jobs at once. It walks the scene to find rects, and it decides whether those rects are acceptable. The decisions sit inside a lambda in Blocks and inside EXPECT macros in ExpectOnScreenAndApart and ExpectCaptionsInside, so the only way to exercise them is to build the whole main scene and look at it.

That scene is expected to be correct, so in normal use only the accepting side of each rule runs. If the comparison in the overlap check were turned round for one axis, or the 0.03f for small holders became 0.3f, the tests could well stay green and simply see less. A rule that rejects things needs a case that it must reject, and the present code has no place to put one.

The second weakness is the failure text. An edge failure prints the coordinate, because EXPECT_GE and EXPECT_LE show both operands. The overlap check is an EXPECT_TRUE over a boolean expression, so it reports only the two block names. On a 1080x2400 screen that leaves me to work out whether the blocks share a sliver or half their height, and on which side.

I therefore want the rules as free functions over Rect2 and a screen size, with no engine involved. IsBlock answers whether a rect counts at all. BlockFaults takes a list of blocks and returns one string per fault. CaptionFaults does the same for one caption and its panel. The fixture keeps the scene walk and turns every returned string into an ADD_FAILURE, which is non-fatal like the EXPECT macros, so one bad screen still reports all its faults.

The alternative that the fixture suggests is to build small interface trees on the headless engine and run the existing helpers against them. That would also test the walk, but the rects would then come out of the layout pass, and a failing case could mean a layout change or a rule change. Catching the failures would need gtest's failure-interception macros too. Strings returned from a plain function can be compared directly.

The limits have to carry over exactly. A block may pass an edge by half a pixel, so -0.5 is accepted at the left and the width plus 0.5 at the right. Two blocks overlap only when the intersection is at least one pixel both ways. A surface covers at least 0.99 of the screen in both directions, and a holder is below 0.03 of the shorter side in either direction.

One detail is easy to lose when an expectation becomes an if. EXPECT_GE fails when the value is NaN, whereas a test such as min.x < -0.5f is false for NaN and would let it pass. I write the edge and caption conditions as the negation of the accepted comparison, so a rect with a NaN edge remains a fault. A short comment records the reason, because otherwise somebody will tidy the negation away.

Take a block Coin from (0, 0) to (100, 50) and a block Score from (99, 0) to (200, 50) on a 480x800 screen. Intersect gives x 99 to 100 and y 0 to 50, so the width is 1 and the height is 50. Neither is below 1, and the present check fails with a message that ends in "Coin overlaps Score". The new check fails on the same pair and says "Coin overlaps Score on [x 99..100, y 0..50]". If Score starts at 99.5 instead, the shared width is 0.5 and both versions accept it.

For the block filter on the same screen, the shorter side is 480, so the holder limit is 14.4 pixels. A rect of 14x100 is dropped and one of 15x15 is kept, before and after. A bar of 480x80 covers the full width but only a tenth of the height, so it is a block and not a surface. That case matters, because a filter that used "or" where it needs "and" would throw away every full-width bar without a word.

The caption rule has a quirk that I keep. A label whose parent is at least 0.99 of the screen width is skipped, because it is treated as sitting on the screen itself. At 480 pixels that limit is about 475.2, so a panel 476 wide is exempt and one 475 wide is judged. This exemption belongs inside CaptionFaults, since it is part of the decision, and so the function takes the screen as well.

The comment above ExpectCaptionsInside says that a label keeps to the block's own rect, but the code compares only widths and heights. I correct the comment rather than add a position check. Whether every caption in the real scene also lies within its parent's edges would have to be checked against the scene first, and it is a separate question from making the present rules testable.

The new cases should pin both sides of each limit. For edges, one block lies exactly half a pixel beyond all four edges and must give no fault, while two further blocks lie a full pixel out, one at the left and bottom and one at the right and top. Comparing the full list of strings fixes the edge names, the order and the printed positions together. For overlaps, the shared widths are 0, 0.5 and 1 pixel. For captions, I use one half a pixel too wide, one too large both ways, and one on an exempt panel.

All the numbers in these cases are small integers or halves, which float represents exactly, so the comparisons at the limits do not depend on rounding. I avoid a rect that sits right on 0.99 or 0.03 of the screen for the same reason, because those products are not exact. The printed form is also stable, since a stream writes -1 or 49 without a decimal part.

Only the wording of failures changes for someone who runs the tests. The coordinates come as a pair of ranges in pixels with y up, which matches ScreenBounds. The scene tests feed the same rects into the same limits, so a screen that passes today passes afterwards. The one new header is <sstream>, which the formatting of the ranges needs.

@@ -2,7 +2,9 @@
 // every block that shows (counters, buttons, title, captions, panels) lies
 // on the screen and clear of every other block, with every page's menu
 // button shown as if all pages were in, and every HUD panel shown at once.
+// The rules that judge the rects are tried on hand-made ones as well.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
     Rect2 r;
 };
 
+using Faults = std::vector<std::string>;  // one text per fault
+
+std::string Span(const Rect2& r) {
+    std::ostringstream out;
+    out << "[x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y << "]";
+    return out.str();
+}
+
+// Full-screen surfaces and tiny holders (effect anchors, empty columns) are
+// not blocks.
+bool IsBlock(const Rect2& r, Vec2 screen) {
+    if (r.width() >= screen.x * 0.99f && r.height() >= screen.y * 0.99f) return false;  // a surface
+    const float tiny = std::min(screen.x, screen.y) * 0.03f;
+    return !(r.width() < tiny || r.height() < tiny);  // a holder
+}
+
+// The screen edges crossed by more than half a pixel, then the pairs of
+// blocks that share a pixel or more both ways. The conditions are negated so
+// that a NaN edge is a fault too.
+Faults BlockFaults(const std::vector<Block>& blocks, Vec2 screen) {
+    Faults faults;
+    for (const Block& b : blocks) {
+        auto crosses = [&](const char* edge) {
+            faults.push_back(b.name + " crosses the " + edge + " edge " + Span(b.r));
+        };
+        if (!(b.r.min.x >= -0.5f)) crosses("left");
+        if (!(b.r.min.y >= -0.5f)) crosses("bottom");
+        if (!(b.r.max.x <= screen.x + 0.5f)) crosses("right");
+        if (!(b.r.max.y <= screen.y + 0.5f)) crosses("top");
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const Rect2 x = blocks[i].r.Intersect(blocks[j].r);
+            if (!(x.width() < 1 || x.height() < 1))
+                faults.push_back(blocks[i].name + " overlaps " + blocks[j].name + " on " + Span(x));
+        }
+    return faults;
+}
+
+// A caption larger than its panel by more than half a pixel.
+Faults CaptionFaults(const Block& caption, const Rect2& panel, Vec2 screen) {
+    Faults faults;
+    if (panel.width() >= screen.x * 0.99f) return faults;  // on the screen itself
+    const std::string where = " than its panel: " + Span(caption.r) + " in " + Span(panel);
+    if (!(caption.r.width() <= panel.width() + 0.5f)) faults.push_back(caption.name + " wider" + where);
+    if (!(caption.r.height() <= panel.height() + 0.5f)) faults.push_back(caption.name + " taller" + where);
+    return faults;
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -25,22 +76,20 @@
 
 class MenuLayoutTest : public MainSceneTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    Vec2 Screen() {
+        return {static_cast<float>(engine->input().screenWidth()), static_cast<float>(engine->input().screenHeight())};
+    }
     // The shown blocks under a container: its direct children, or the
-    // children of the rows named in `rows`; full-screen surfaces and tiny
-    // holders (effect anchors, empty columns) are not blocks.
+    // children of the rows named in `rows`, as far as IsBlock takes them.
     std::vector<Block> Blocks(GameObject* container, std::initializer_list<const char*> rows) {
         std::vector<Block> out;
-        const Vec2 screen{static_cast<float>(engine->input().screenWidth()),
-                          static_cast<float>(engine->input().screenHeight())};
+        const Vec2 screen = Screen();
         auto add = [&](GameObject* o) {
             if (!o->activeInHierarchy()) return;
             auto* rect = o->GetComponent<UIRect>();
             if (!rect) return;
             const Rect2 r = rect->ScreenBounds();
-            if (r.width() >= screen.x * 0.99f && r.height() >= screen.y * 0.99f) return;  // a surface
-            const float tiny = std::min(screen.x, screen.y) * 0.03f;
-            if (r.width() < tiny || r.height() < tiny) return;  // a holder
-            out.push_back({o->name(), r});
+            if (IsBlock(r, screen)) out.push_back({o->name(), r});
         };
         for (int i = 0; i < container->transform().childCount(); ++i) {
             GameObject* o = container->transform().GetChild(i)->gameObject();
@@ -55,22 +104,9 @@
         return out;
     }
     void ExpectOnScreenAndApart(const std::vector<Block>& blocks, const char* what) {
-        const float w = static_cast<float>(engine->input().screenWidth());
-        const float h = static_cast<float>(engine->input().screenHeight());
-        for (const Block& b : blocks) {
-            EXPECT_GE(b.r.min.x, -0.5f) << what << " " << b.name;
-            EXPECT_GE(b.r.min.y, -0.5f) << what << " " << b.name;
-            EXPECT_LE(b.r.max.x, w + 0.5f) << what << " " << b.name;
-            EXPECT_LE(b.r.max.y, h + 0.5f) << what << " " << b.name;
-        }
-        for (size_t i = 0; i < blocks.size(); ++i)
-            for (size_t j = i + 1; j < blocks.size(); ++j) {
-                const Rect2 x = blocks[i].r.Intersect(blocks[j].r);
-                EXPECT_TRUE(x.width() < 1 || x.height() < 1)
-                    << what << ": " << blocks[i].name << " overlaps " << blocks[j].name;
-            }
-    }
-    // Every label under a block keeps to the block's own rect.
+        for (const std::string& fault : BlockFaults(blocks, Screen())) ADD_FAILURE() << what << ": " << fault;
+    }
+    // Every label under a block is no larger than the block's own rect.
     void ExpectCaptionsInside(GameObject* root, const char* what) {
         std::vector<Label*> labels;
         root->GetComponentsInChildren(labels);
@@ -78,14 +114,50 @@
             GameObject* o = l->gameObject();
             Transform* parent = o->transform().parent();
             if (!parent || !parent->gameObject()->GetComponent<UIRect>()) continue;
-            const Rect2 mine = o->GetComponent<UIRect>()->ScreenBounds();
-            const Rect2 outer = parent->gameObject()->GetComponent<UIRect>()->ScreenBounds();
-            if (outer.width() >= engine->input().screenWidth() * 0.99f) continue;  // on the screen itself
-            EXPECT_LE(mine.width(), outer.width() + 0.5f) << what << " " << o->name() << " wider than its panel";
-            EXPECT_LE(mine.height(), outer.height() + 0.5f) << what << " " << o->name() << " taller than its panel";
+            const Block caption{o->name(), o->GetComponent<UIRect>()->ScreenBounds()};
+            const Rect2 panel = parent->gameObject()->GetComponent<UIRect>()->ScreenBounds();
+            for (const std::string& fault : CaptionFaults(caption, panel, Screen()))
+                ADD_FAILURE() << what << ": " << fault;
         }
     }
 };
+
+const Vec2 kRuleScreen{480, 800};  // the screen of the hand-made rects
+
+TEST(MenuLayoutRulesTest, SurfacesAndHoldersAreNotBlocks) {
+    EXPECT_FALSE(IsBlock(Rect2::FromSize(2, 3, 476, 793), kRuleScreen));
+    EXPECT_TRUE(IsBlock(Rect2::FromSize(0, 0, 480, 80), kRuleScreen));  // a full-width bar
+    EXPECT_FALSE(IsBlock(Rect2::FromSize(0, 0, 14, 100), kRuleScreen));
+    EXPECT_FALSE(IsBlock(Rect2::FromSize(0, 0, 100, 14), kRuleScreen));
+    EXPECT_TRUE(IsBlock(Rect2::FromSize(0, 0, 15, 15), kRuleScreen));
+}
+
+TEST(MenuLayoutRulesTest, CrossedEdgesAreFaults) {
+    EXPECT_EQ(BlockFaults({Block{"Wide", {{-0.5f, -0.5f}, {480.5f, 800.5f}}}}, kRuleScreen), Faults{});
+    const Block coin{"Coin", {{-1, -1}, {49, 39}}}, pause{"Pause", {{431, 761}, {481, 801}}};
+    EXPECT_EQ(BlockFaults({coin, pause}, kRuleScreen), (Faults{"Coin crosses the left edge [x -1..49, y -1..39]",
+                                                               "Coin crosses the bottom edge [x -1..49, y -1..39]",
+                                                               "Pause crosses the right edge [x 431..481, y 761..801]",
+                                                               "Pause crosses the top edge [x 431..481, y 761..801]"}));
+}
+
+TEST(MenuLayoutRulesTest, ASharedPixelIsAnOverlap) {
+    const Block coin{"Coin", {{0, 0}, {100, 50}}};
+    for (float x : {100.0f, 99.5f})
+        EXPECT_EQ(BlockFaults({coin, Block{"Score", {{x, 0}, {200, 50}}}}, kRuleScreen), Faults{}) << x;
+    EXPECT_EQ(BlockFaults({coin, Block{"Score", {{99, 0}, {200, 50}}}}, kRuleScreen),
+              Faults{"Coin overlaps Score on [x 99..100, y 0..50]"});
+}
+
+TEST(MenuLayoutRulesTest, CaptionsLargerThanTheirPanelAreFaults) {
+    const Rect2 panel = Rect2::FromSize(10, 10, 100, 40);
+    EXPECT_EQ(CaptionFaults({"Text", Rect2::FromSize(10, 10, 100.5f, 40)}, panel, kRuleScreen), Faults{});
+    EXPECT_EQ(CaptionFaults({"Text", Rect2::FromSize(10, 10, 101, 41)}, panel, kRuleScreen).size(), 2u);
+    // A panel as wide as the screen does not bind its captions.
+    const Block big{"Text", Rect2::FromSize(0, 0, 600, 20)};
+    EXPECT_EQ(CaptionFaults(big, Rect2::FromSize(0, 0, 476, 40), kRuleScreen), Faults{});
+    EXPECT_EQ(CaptionFaults(big, Rect2::FromSize(0, 0, 475, 40), kRuleScreen).size(), 1u);
+}
 
 TEST_P(MenuLayoutTest, MenuBlocksStayOnScreenAndApart) {
     const ScreenCase& c = GetParam();
